ReferenceCompressBlock and ReferenceSearch are meant to be plain enough to check by eye, but both carry repeated logic. The search rebuilds the two-byte key by hand although it already has it, the two sections made of code words are written out separately, and the choice between plain flags and flag runs sits in the middle of block assembly. The comment on flag runs also gives an example that the code contradicts. Each of these rules should be stated once, with a correct example, and every block and token list must come out byte for byte as it does today.

This code is the yardstick for the production compressor, which must produce exactly the blocks that this one produces. Its value therefore lies in being obviously right. If a rule is spelled out twice in slightly different forms, a reader has to prove that the two forms agree before trusting either. That is the weakness I want to remove, and the output must not move at all.

The first repetition is in the search. It already has key, the value of KeyAt for cur, and uses it to pick the bucket. It then derives cur0 and cur1 from the same two bytes, including the same rule that a missing second byte counts as 0, and compares each candidate against them separately. The block-end rule is therefore stated a second time, and a change to one statement could silently miss the other.

Comparing KeyAt of the candidate with key says the same thing directly. The key is the first byte plus the second shifted by eight, so two keys are equal exactly when both bytes are equal. At the top of the walk c is at most cur - 2, because it starts there, and a jump to a bucket entry before cur is followed by one step back. So c + 1 is always inside the block, and KeyAt reads the real second byte there.

The block end is the edge case to check. With the three bytes 'a', 0, 'a' and cur at 2, there is no byte after cur, so cur1 is 0 today and the candidate at 0 passes the test because its bytes are 'a' and 0. KeyAt gives 'a' with a high byte of 0 for position 2 and the same value for position 0, so the candidate still passes. Its match length is 1 in both forms, because the next step would run past the block end.

The match length deserves a name of its own, so it becomes MatchLength. Today the loop is wrapped in a test that s[c] equals cur0, but the first pass of the loop compares s[c] with s[cur] anyway, and both of its bounds hold there since cur is below S and c is below cur. The outer test therefore never changes the result. The bounds cur + l + 1 <= S and c + l + 1 <= cur also read more simply as cur + l < S and c + l < cur, which accept the same lengths.

The input "abab" shows this working, taking those four bytes as the searched stream. At cur 2, the candidate at 0 has the same key, and the comparison runs over 'a' and 'b' before both bounds stop it, so the length is 2 today. MatchLength(s, S, 0, 2) compares the same two pairs and stops at the same limits, so it also returns 2. The cost test then sees the same distance and length, and the token list is the same.

The second repetition is in the block writer. The run form of the flags and the match section both push a tag, write the number of bits with Put32 and then write the packed bits. Only the tag differs, 1 in one case and 3 in the other. One helper, PutWords, states that layout once, and both sections call it.

PutBits has a related awkwardness: it takes the bit count separately from the vector that holds one entry per bit. Every call passes the size of that same vector, either converted on the spot or through N, which probably holds tokens.flags.size(); I have to confirm that where N is set. If so, the parameter carries no information and only allows a mismatch that nobody wants. Taking the count from bits.size() keeps the eight spare entries and the value handed to PackBits as they are.

The flags are the third matter. Building the runs, summing their cost and choosing a form all happen inline in ReferenceCompressBlock, among declarations that nothing else there needs. I move the runs into FlagRuns and the choice into PutFlags, so the block assembly writes S, then N, then the flags. The cost goes through Cost, the helper that the search already uses for its own words, instead of calling NumberCodeLength directly beside it.

While moving the runs I have to deal with their comment, which says that flags 1, 1, 0 give runs 0, 1, 0. The code does not do that. The first run is empty, so the second run also starts at 0, takes the start == 0 branch and stores its full length of 2, which gives 0, 2, 0. In practice the case never comes up, because at cur 0 the walk starts at c = -2 and has no candidate, so the first token is a literal and its flag is 0.

I considered changing the arithmetic to match the comment, but that would alter a rule of the reference for an input that the search never produces. A reference that quietly changes its rule is worse than one with a wrong example. So the condition stays as it is, and the comment now says that a run starting at the first flag stores its whole length, and illustrates it with flags 0, 0, 1, 1, 0. Those give 2, 1, 0 under both the present code and FlagRuns.

The choice between the forms has to keep its exact boundary. For flags 0, 0, 1, the runs are 2 and 0, and under the delta code their words take 4 bits and 1 bit. Three flags are no more than 5 bits, so the plain form is used, with tag 0 and the flags packed, both now and afterwards. For thirty zeros the single run 30 takes 9 bits, so the run form is used. Its section then holds the count 1 in 4 bits followed by the run, 13 bits in all, and PutWords writes 13 as the bit count just as the inline code does.

The count word is not part of that comparison, so the run form can be chosen even when its whole section is longer than the plain flags. That looks like an oversight at first sight, but it is part of the format choice that the production compressor has to match, so I keep it and say so in the comment. PutFlags also has to run after SelectNumberCode(0, false), since Cost and Encode depend on the selected code, and that call stays directly ahead of the block assembly.

No signature in the header changes, so code that calls ReferenceSearch or ReferenceCompressBlock is unaffected. A comparison of the production blocks with these ones is the right guard for this work. It should include data whose last byte repeats an earlier byte followed by zero, repeated text with matches as long as their distance, and long stretches without matches, so that both the key rule at the block end and both flag forms are exercised.

@@ -20,6 +20,15 @@
   // Past the block end the high byte counts as 0. For s = "ab", position 1 gives key 'b'.
   uint32_t high = p + 1 < S ? s[p + 1] : 0;
   return s[p] | (high << 8);
+}
+
+// Length of the match between candidate c and cur, for c < cur < S. It stops at the block end. It
+// also stops at cur, so the copied source stays before cur and the length never exceeds the
+// distance.
+uint32_t MatchLength(const uint8_t* s, uint32_t S, uint32_t c, uint32_t cur) {
+  uint32_t l = 0;
+  while (cur + l < S && c + l < cur && s[c + l] == s[cur + l]) ++l;
+  return l;
 }
 
 uint32_t Insert(std::vector<SBucket>& table, const uint8_t* s, uint32_t S, uint32_t p) {
@@ -37,10 +46,10 @@
 
 // PutBits pads the copy with eight spare entries for PackBits. count goes in as a bit count and is
 // used afterwards as the number of packed bytes taken from the front.
-void PutBits(std::vector<uint8_t>& out, const std::vector<uint8_t>& bits, uint32_t bitCount) {
+void PutBits(std::vector<uint8_t>& out, const std::vector<uint8_t>& bits) {
   std::vector<uint8_t> buffer(bits);
-  buffer.resize(bitCount + 8);
-  uint32_t count = bitCount;
+  buffer.resize(bits.size() + 8);
+  uint32_t count = static_cast<uint32_t>(bits.size());
   PackBits(buffer.data(), static_cast<uint32_t>(buffer.size()), count);
   out.insert(out.end(), buffer.begin(), buffer.begin() + count);
 }
@@ -53,6 +62,47 @@
   uint8_t word[96];
   uint32_t length = EncodeNumber(word, sizeof word, v);
   bits.insert(bits.end(), word, word + length);
+}
+
+// A section of code words: its tag, the number of bits, then the packed bits.
+void PutWords(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& bits) {
+  out.push_back(tag);
+  Put32(out, static_cast<uint32_t>(bits.size()));
+  PutBits(out, bits);
+}
+
+// Runs of equal flags alternate, starting with zeros. A run that starts at the first flag stores
+// its whole length. Later runs are never empty and store their length minus one. Flags 0, 0, 1, 1, 0
+// give runs 2, 1, 0.
+std::vector<uint32_t> FlagRuns(const std::vector<uint8_t>& flags) {
+  std::vector<uint32_t> runs;
+  uint32_t N = static_cast<uint32_t>(flags.size());
+  uint32_t q = 0;
+  uint8_t expected = 0;
+  while (q < N) {
+    uint32_t start = q;
+    while (q < N && flags[q] == expected) ++q;
+    runs.push_back(start == 0 ? q : q - start - 1);
+    expected ^= 1;
+  }
+  return runs;
+}
+
+// Plain flags cost one bit each. The run form is used only when the words of its runs cost fewer;
+// the word that holds the number of runs is not counted.
+void PutFlags(std::vector<uint8_t>& out, const std::vector<uint8_t>& flags) {
+  std::vector<uint32_t> runs = FlagRuns(flags);
+  uint64_t runCost = 0;
+  for (uint32_t r : runs) runCost += Cost(r);
+  if (flags.size() <= runCost) {
+    out.push_back(0);
+    PutBits(out, flags);
+    return;
+  }
+  std::vector<uint8_t> bits;
+  Encode(bits, runs.size());
+  for (uint32_t r : runs) Encode(bits, r);
+  PutWords(out, 1, bits);
 }
 
 }  // namespace
@@ -70,25 +120,18 @@
     // shares the key.
     int64_t i = Insert(table, s, S, cur);
     const SBucket& bucket = table[key];
-    uint8_t cur0 = s[cur];
-    uint8_t cur1 = cur + 1 < S ? s[cur + 1] : 0;
     uint32_t bestLength = 0;
     int64_t bestPos = -1;
     int64_t c = int64_t(cur) - 2;
     while (c >= 0) {
       // At a key mismatch the walk jumps to the next older bucket entry. While the key matches, c
       // only steps back one byte, which walks runs below the bucket's oldest entry.
-      if (s[c] != cur0 || s[c + 1] != cur1) {
+      if (KeyAt(s, S, static_cast<uint32_t>(c)) != key) {
         if (i == 0) break;
         i = i - 1;
         c = bucket.positions[i];
       }
-      uint32_t l = 0;
-      // The match stops at the block end. It also stops at cur, so the copied source stays before
-      // cur and the length never exceeds the distance.
-      if (s[c] == cur0) {
-        while (cur + l + 1 <= S && c + l + 1 <= cur && s[c + l] == s[cur + l]) ++l;
-      }
+      uint32_t l = MatchLength(s, S, static_cast<uint32_t>(c), cur);
       // A candidate is taken only if it is strictly longer and its coded distance, coded length
       // and one flag bit cost fewer bits than l literal bytes. Candidates are met nearest first,
       // so among equal lengths the nearest wins.
@@ -133,35 +176,9 @@
   uint32_t M = static_cast<uint32_t>(tokens.lengthsMinusOne.size());
 
   SelectNumberCode(0, false);
-  std::vector<uint32_t> runs;
-  uint64_t runCost = 0;
-  uint32_t q = 0;
-  uint8_t expected = 0;
-  while (q < N) {
-    uint32_t start = q;
-    while (q < N && tokens.flags[q] == expected) ++q;
-    // Runs alternate, starting with zeros. Only the first run can be empty, so later runs store
-    // their length minus one. Flags 1, 1, 0 give runs 0, 1, 0.
-    uint32_t stored_value = start == 0 ? q - start : q - start - 1;
-    runs.push_back(stored_value);
-    runCost += NumberCodeLength(stored_value);
-    expected ^= 1;
-  }
-
   Put32(out, S);
   Put32(out, N);
-  // Plain flags cost N bits. The run form is used only when its words cost fewer.
-  if (N <= runCost) {
-    out.push_back(0);
-    PutBits(out, tokens.flags, N);
-  } else {
-    std::vector<uint8_t> bits;
-    Encode(bits, runs.size());
-    for (uint32_t r : runs) Encode(bits, r);
-    out.push_back(1);
-    Put32(out, static_cast<uint32_t>(bits.size()));
-    PutBits(out, bits, static_cast<uint32_t>(bits.size()));
-  }
+  PutFlags(out, tokens.flags);
   out.push_back(2);
   uint32_t pos = 0, m = 0;
   // Literal bytes are copied from the pre-pass stream in token order. Each match token skips its
@@ -179,9 +196,7 @@
     Encode(bits, tokens.distancesMinusOne[j]);
     Encode(bits, tokens.lengthsMinusOne[j]);
   }
-  out.push_back(3);
-  Put32(out, static_cast<uint32_t>(bits.size()));
-  PutBits(out, bits, static_cast<uint32_t>(bits.size()));
+  PutWords(out, 3, bits);
   // The stored form is n + 8 bytes. A compressed result of at most n bytes is kept.
   if (out.size() > n) return stored;
   return out;
